The `backups` command always lists every backup it finds, though usually a user wants just the most recent few. Add a `--limit` option that takes a positive count and shows at most that many of the newest backups, in the table and with `--json`. Without it, the full list stays.

Today `backups` has one option, `--json`, and `ListBackupsCommand` receives just that flag. Once the folder has been read, its entries go straight on to the output, so the length of the listing depends on what the folder holds. The program keeps its newest 100 backups and never prunes files it did not write, so the list can grow long. Someone who has just programmed a radio and wants the image from before that has to pick it out of the whole list, and a script has to parse the whole JSON array.

`ListBackups` returns its entries newest first, so keeping the first entries is enough and no further sorting is needed. I shorten the list right after the error check and before the `json` branch. One step then serves both formats, whereas trimming inside each printing loop would need the same rule twice. The JSON is also complete by construction, while cutting its text afterwards would break it.

The count defaults to 0, which means no limit inside the command. On the command line, `CLI::PositiveNumber` refuses 0 and negative values, so `--limit 0` is an error instead of a silent request for everything. The parse failure is probably reported as a usage error like any other, but that handling still has to be checked. I resize only when there are more entries than the limit, because an unconditional `resize` would pad a short list with blank entries. The comment saying that the action captures only the flag has to mention the options instead.

With five backups, `backups --limit 2` is rejected today as an unknown option; afterwards it shows the two newest. `backups --limit 10` shows all five, and plain `backups` still does too. A test should pin down those three cases, the same two entries with `--json`, the refusal of 0, and an empty folder with a limit, where the list simply stays empty.

@@ -68,7 +68,8 @@
     return PrintToStdout(text + (entries.empty() ? "]}\n" : "\n]}\n"));
 }
 
-int ListBackupsCommand(bool json) {
+// A limit of 0 lists every backup.
+int ListBackupsCommand(bool json, size_t limit) {
     const std::string dir = BackupDir();
     // An empty BackupDir stops the command with status 1 before anything is listed.
     if (dir.empty()) {
@@ -81,6 +82,11 @@
         std::fprintf(stderr, "backups: cannot list %s: %s\n", Printable(dir).c_str(),
                      error.Text.c_str());
         return kExitFailed;
+    }
+    // The entries come newest first, so cutting the end off keeps the newest. A shorter list is
+    // left alone: resize would fill it up with blank entries.
+    if (limit > 0 && entries.size() > limit) {
+        entries.resize(limit);
     }
     // JSON is chosen before the empty test, so an empty list still prints a JSON document rather
     // than the "No backups" line.
@@ -147,9 +153,15 @@
     // Each subcommand has its own flag, so --json given to one leaves the other unaffected.
     auto backupsJson = std::make_shared<bool>(false);
     backups->add_flag("--json", *backupsJson, "Print the list as JSON");
-    backups->callback([&ctx, backupsJson] {
-        // Listing needs no workspace or settings, so the action captures only the flag.
-        ctx.Run = [backupsJson] { return ListBackupsCommand(*backupsJson); };
+    // 0 stands for no limit; the option itself takes positive numbers only.
+    auto backupsLimit = std::make_shared<size_t>(0);
+    backups->add_option("--limit", *backupsLimit, "List at most this many of the newest backups")
+        ->check(CLI::PositiveNumber);
+    backups->callback([&ctx, backupsJson, backupsLimit] {
+        // Listing needs no workspace or settings, so the action captures only the options.
+        ctx.Run = [backupsJson, backupsLimit] {
+            return ListBackupsCommand(*backupsJson, *backupsLimit);
+        };
     });
 
     CLI::App* ports =
